In the dynamic equaliser panel a handle can be moved only by dragging it. A drag rarely lands on a round value, so setting a band to exactly 0 dB or shifting a split slightly means opening the value box. Turning the mouse wheel over a visible handle should move its band level or split frequency by the same step the value box uses. A value between steps should go to the next step in that direction. Band levels stay within their 6 dB limit. The wheel should do nothing while the band and split value box is open.

The point set `ui::Points` has a single pointer binding at the moment, `PointDrag`, which hands each drag to `MoveHandle`. A drag delivers whatever position the pointer has, so a level such as 1.3 dB is a typical result. To tidy it up, the user has to leave the handle, open the text line's box and type. The steps for fine adjustment already exist as `kLevelStep` (0.5) and `kSplitStep` (10), but their comment ties them to the value boxes alone.

The panel kit already offers `PointWheel`, which reports the handle in `e.detail` and the direction in `e.value` as 1 or -1. I bind it right next to `PointDrag`, since both serve the same handles. Sending the wheel through `MoveHandle` instead would be awkward, because that method takes a position from the view, and I would have to turn a step in dB or Hz back into a fraction of the axis. `ApplyBandLevel` and `ApplySplitFrequency` take the value itself, and they are the same setters the boxes use, so I call those.

Simply adding the step to the current value would preserve the odd remainder of a drag: 1.3 dB would become 1.8, then 2.3, and turning back would never reach 0. I therefore move to the next multiple of the step. With 1.3 dB and a step of 0.5, the quotient is 2.6, so a notch up gives 1.5 and a notch down gives 1.0. Today a notch on that handle has no row in this panel and the level stays at 1.3. For a split at 203 Hz, up gives 210 and down gives 200.

Values very close to a multiple need care. A level of 1.48 dB is displayed as 1.5, so moving it up to exactly 1.5 would look like a notch that did nothing. I count a value within a tenth of a step of a multiple as being on it, which is 0.05 dB or 1 Hz and, for the band levels, matches the rounding of the texts. Then 1.48 goes to 2.0 upwards and to 1.0 downwards. The same tolerance absorbs floating-point noise in the quotient.

There is also a sign trap at zero. Going up from -0.3 dB, `std::ceil` of -0.6 yields negative zero, and `"%.1f"` would print that as "-0.0". Adding 0.0 to the result turns it into ordinary zero.

For the bands I clamp to `kBandLimit` before comparing with the stored level. At 6 dB a notch up gives 6.5, which clamps back to 6, and the handler returns without calling the setter or marking the setup modified. I do not add a separate limit for splits. The comment above the value rows says each setter clamps, so the record probably keeps the frequency in range, but that still has to be checked for a split near the bottom of the axis.

The handler must ignore a notch when there is nothing sensible to change. It returns without a record, for an index outside 0 to 4, and for a handle that is not shown, so the curve cannot change while its handles are hidden. It also returns while `valueEdit_` is open, because closing that box would probably write its own text over the value the wheel has just set. After a real change it calls `MarkModified`. The comment on the step constants has to mention the wheel as well, and the summary at the top gains a sentence about how the handles are moved.

A test should send wheel events to handle 0 with a level of 1.3 and expect 1.5 upwards and 1.0 downwards, then start from -0.3 and expect the text "0.0". It should check that 6 dB stays at 6 without marking the setup modified, that handle 1 moves split 0 from 203 to 210, and that a notch on a hidden handle or with the box open leaves the record alone.

@@ -4,7 +4,8 @@
  * goes round four steps: 0 and 1 set the active curve's threshold, 2 and 3 its levels, and the
  * return to step 0 turns to the other curve. Buttons and the timer move the step through GoToStep,
  * whose call to OnShow lays out the controls, redraws the curves and arms the timer. Edits go into
- * record_, are read back for the texts, and reach the unit through Send.
+ * record_, are read back for the texts, and reach the unit through Send. A handle that is shown
+ * can be dragged, or moved in whole steps with the mouse wheel.
  */
 #include "panels/eq/eq_dynamic_ui.h"
 
@@ -46,7 +47,8 @@
 // Limit in dB for a band level, in both directions: a drag or typed value of 7.5 is stored as 6,
 // and -9 as -6.
 constexpr double kBandLimit = 6.0;
-// Steps of the value boxes: 10 for a split frequency, 0.5 for a band level or the threshold.
+// Steps of the value boxes: 10 for a split frequency, 0.5 for a band level or the threshold. A
+// wheel notch over a handle moves its split or band level by the same step.
 constexpr double kSplitStep = 10.0, kLevelStep = 0.5;
 
 // Curve colours: the active curve while equalising, the active curve before, the other one.
@@ -62,6 +64,19 @@
 constexpr plat::Argb kSelectedSplit = plat::MakeArgb(255, 57, 83, 164);
 constexpr plat::Argb kSplit = plat::MakeArgb(255, 120, 120, 120);
 constexpr int32_t kBarSelector = 7;
+
+// The next multiple of step above value (dir 1) or below it (dir -1): with a step of 0.5, 1.3 goes
+// to 1.5 or 1.0. A value within a tenth of a step of a multiple counts as being on it, since the
+// texts show it as that multiple: 1.48 goes to 2.0 or 1.0.
+double NextStep(double value, double step, int dir) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < 0.1)
+        return (nearest + dir) * step;
+    // Rounding -0.6 up gives a negative zero, which would be shown as "-0.0"; adding 0.0 makes it
+    // a plain zero.
+    return (dir > 0 ? std::ceil(steps) : std::floor(steps)) * step + 0.0;
+}
 
 } // namespace
 
@@ -190,6 +205,30 @@
     Kit().TabOrder({ui::ThresholdValue, ui::Band0Level, ui::Band0Level + 1, ui::Band0Level + 2,
                     ui::Split0Frequency, ui::Split0Frequency + 1});
     Kit().PointDrag(ui::Points, 1, [this](const Event& e) { MoveHandle(e.detail, e.pointX, e.pointY); });
+    // A wheel notch sets the value itself and not a position, so it lands on whole steps.
+    Kit().PointWheel(ui::Points, 1, [this](const Event& e) {
+        const int index = e.detail;
+        if (!record_ || index < 0 || index > 4 || !points_->IsPointShown(index))
+            return;
+        // An open box would put its own text over the new value when it closes.
+        if (valueEdit_->IsOpen())
+            return;
+        const int dir = e.value > 0 ? 1 : -1;
+        if (index % 2 == 0) {
+            const int band = index / 2;
+            const double level = record_->GetBandLevel(band, activeCurve_);
+            const double next = std::clamp(NextStep(level, kLevelStep, dir), -kBandLimit, kBandLimit);
+            // At the limit there is nothing to change or to send.
+            if (next == level)
+                return;
+            ApplyBandLevel(band, next);
+        } else {
+            const int split = (index - 1) / 2;
+            ApplySplitFrequency(split, NextStep(record_->GetSplitFrequency(split), kSplitStep, dir));
+        }
+        if (application_)
+            application_->MarkModified();
+    });
     // Stopping the timer before moving on makes one arming give one step. It is armed in steps 0
     // and 2, so after the delay it leads to 1, which enables Start, or to 3, which enables Finish.
     Kit().Timer(kStepTimer, [this] {
